The folder tests cover environments where a usable folder can always be found. Nothing checks which variable publicFolder() reports as its source, or what happens when PUBLIC, ALLUSERSPROFILE and HOME are all unset. Nothing checks the documented empty answers when TEMP names something that cannot hold a folder. A regression there could put files in the wrong place without a test failing. Please cover these cases, including that private folders work again once TEMP is usable, and that whatever TEMP wrongly named is left intact. The program's behaviour stays as it is.

EnvironmentDecidesTheBases walks publicFolder() through three states: PUBLIC set, PUBLIC unset so that HOME answers, and ALLUSERSPROFILE set so that it goes before HOME. In each state it compares only the resulting path. The folder functions promise more than that. publicFolderVariable() names the variable the answer came from, and it returns an empty string when publicFolder() fell back to the home folder of the user's record. The walk checks neither the name nor that last fallback.

The second gap concerns TEMP. The existing checks point it at a usable folder or unset it, and the last check of the private folder test moves to a second TestEnvironment, whose temp folder is usable as well. The interface says that privateTemporaryFolder() and newPrivateFolder() return "" when the folder cannot be made, and that newScopedPrivateFolder() returns null. Callers probably rely on those answers to report a failure, so they deserve a check as much as the successful paths do.

For the variable names I extend the existing walk, because it already sets up exactly the states I need. Suppose the environment's root is /tmp/t1. At the first step the present lines only confirm that publicFolder() gives /tmp/t1/public/. With the new lines the same step also expects publicFolderVariable() to be PUBLIC. After PUBLIC is unset the path is /tmp/t1/home/ and the expected name is HOME. Once ALLUSERSPROFILE is set, the path is /tmp/t1/temp/ and the name is ALLUSERSPROFILE. If the two functions ever disagreed about precedence, the present checks would still pass, while the new ones would fail.

The state without any of the three variables gets its own test. Unsetting HOME in the middle of the walk could affect the later runtimeFolder() check, which may depend on it, and I would rather not mix the two. The resulting folder depends on the machine, so I cannot compare it with a fixed path. What I can require is that the variable name is empty, that the folder ends with a slash, and that it does not start with the environment's root. The last condition shows that the answer no longer comes from the test's own home folder. I unset ALLUSERSPROFILE explicitly as well, so that the test states its whole precondition itself.

For the unusable TEMP I need a path in which a folder can never be created. A missing directory is a weak choice, because an implementation could reasonably create it. A directory without write permission does not stop a test run as root. A regular file works in both situations, since no directory can be made beneath it. So I create a file named occupied inside the environment's temp folder and point TEMP at it.

With TEMP set to /tmp/t1/temp/occupied, the new test expects an empty string from privateTemporaryFolder(), an empty string from newPrivateFolder() for the prefix mail, and nullptr from newScopedPrivateFolder(). It then checks that occupied is still a regular file, so a failed attempt has not replaced it with a folder. These expectations follow from the documented contract. They do not depend on how the folder is created internally.

A failure should also not stick. The private folder is meant to follow the temporary folder when that moves, so the test sets TEMP back to /tmp/t1/temp and expects a path starting with /tmp/t1/temp/kortum- again. It also asks for a mail folder and checks that this is a real directory. That catches an implementation that remembers the empty answer and keeps returning it after the cause has gone.

TestEnvironment restores PUBLIC, ALLUSERSPROFILE, HOME and TEMP when it goes away, so the new tests need no cleanup of their own. The new code uses QFile, and the temporary returned by newScopedPrivateFolder() needs QTemporaryDir as a complete type when it is destroyed. I therefore include both headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what the folder tests do, so it should also mention unset variables and unusable places.

@@ -2,7 +2,7 @@
  * Checks the named mutex that lets one holder at a time own a name, and the functions that choose
  * the program's folders. A refused mutex request reaches the holder as a signal, so that test
  * needs an event loop. The folder tests change environment variables inside a TestEnvironment and
- * compare the paths that follow.
+ * compare the paths that follow, also when the variables are unset or name an unusable place.
  */
 #include <platform/folders.h>
 #include <platform/mutex.h>
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 
@@ -62,16 +64,33 @@
 {
     TestEnvironment env;
     EXPECT_EQ(publicFolder(), env.path(QStringLiteral("public/")));
+    EXPECT_EQ(publicFolderVariable(), QStringLiteral("PUBLIC"));
     // Without PUBLIC the home folder is used, but ALLUSERSPROFILE goes before it once set. Its
     // value has no trailing slash here, and the result gains one.
     qunsetenv("PUBLIC");
     EXPECT_EQ(publicFolder(), env.path(QStringLiteral("home/")));
+    EXPECT_EQ(publicFolderVariable(), QStringLiteral("HOME"));
     qputenv("ALLUSERSPROFILE", env.path(QStringLiteral("temp")).toUtf8());
     EXPECT_EQ(publicFolder(), env.path(QStringLiteral("temp/")));
+    EXPECT_EQ(publicFolderVariable(), QStringLiteral("ALLUSERSPROFILE"));
     EXPECT_EQ(temporaryFolder(), env.path(QStringLiteral("temp/")));
     qunsetenv("TEMP");
     EXPECT_TRUE(temporaryFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(runtimeFolder()).isDir());
+}
+
+// With none of the variables set, the answer comes from the user's record. That folder differs
+// between machines, so only its form is checked.
+TEST(Folders, PublicFolderFallsBackWithoutAnyVariable)
+{
+    TestEnvironment env;
+    qunsetenv("PUBLIC");
+    qunsetenv("ALLUSERSPROFILE");
+    qunsetenv("HOME");
+    EXPECT_TRUE(publicFolderVariable().isEmpty());
+    const QString folder = publicFolder();
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(folder.startsWith(env.root()));
 }
 
 // The temporary folder may be shared with other users: the run's own folder in it is made
@@ -104,3 +123,23 @@
     TestEnvironment other;
     EXPECT_TRUE(privateTemporaryFolder().startsWith(other.path(QStringLiteral("temp/"))));
 }
+
+// TEMP names a regular file, in which no user, not even root, can make a folder.
+TEST(Folders, UnusableTemporaryFolderGivesNoPrivateFolder)
+{
+    TestEnvironment env;
+    const QString occupied = env.path(QStringLiteral("temp/occupied"));
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("TEMP", occupied.toUtf8());
+    EXPECT_TRUE(privateTemporaryFolder().isEmpty());
+    EXPECT_TRUE(newPrivateFolder(QStringLiteral("mail")).isEmpty());
+    EXPECT_EQ(newScopedPrivateFolder(QStringLiteral("mail")), nullptr);
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+
+    // The failure must not outlast its cause.
+    qputenv("TEMP", env.path(QStringLiteral("temp")).toUtf8());
+    EXPECT_TRUE(privateTemporaryFolder().startsWith(env.path(QStringLiteral("temp/kortum-"))));
+    EXPECT_TRUE(QFileInfo(newPrivateFolder(QStringLiteral("mail"))).isDir());
+}
